The random-number checks follow a seeded or fresh generator only as far as its first draw. That first draw starts from a state whose low byte is zero, so part of the multiplier has no effect on it, and a wrong multiplier could still give the expected values. Please pin the second draw as well, both for the known clock readings and for a generator that was never seeded. Please also pin the draws that follow seeding again part way through, because the low byte kept from earlier draws should change them.

Each known reading seeds a fresh `RandomGenerator`, calls `next_random` once and compares the resulting state with `drawn_state`. The test for a generator without a seed does the same from 0x050000 and stops at 0xB49EC3. These are good values, but in each case they describe only the first step of the sequence.

The first step is a weak witness for the multiplier. `RandomGenerator` declares the multiplier 16598013, which is 0xFD43FD, the increment 12820163, which is 0xC39EC3, and a modulus of 2^24. I infer that a draw multiplies the state, adds the increment and reduces by the modulus, and the expected values already in the table fit that formula. The three seeded states 0xF41000, 0x6FA000 and 0x000000 all end in a zero byte. When such a state is multiplied, the multiplier's top byte lands entirely above bit 23 and the modulus discards it.

The reading 9:30:15.50 shows this. From 0xF41000 the first draw gives 0x276EC3 with the multiplier 0xFD43FD, and it gives exactly the same state with 0x0043FD. The present expectation therefore cannot tell the two apart. The second draw starts from 0x276EC3, whose low byte is C3, so the top byte now matters. The correct multiplier gives 0x701E7A, whereas 0x0043FD would give 0xB91E7A. Since C3 is odd, any error confined to that top byte changes the second state.

I therefore give each known reading one more expected value, `second_state`, and check both the state and the returned draw against it. The other two readings give 0x482E7A and 0x5B8E7A. I could instead compare `RandomGenerator::multiplier` with a literal, but that would only repeat the declaration and would not show that `next_random` applies it correctly. Recomputing the formula inside the test has a similar drawback, because the test could then share a mistake with the code. Values reckoned by hand fit the way the table already works.

The generator without a seed has the same blind spot, because 0x050000 also ends in a zero byte. Its second state is 0x888E7A, or 8949370 in decimal, so I check the draw as 8949370 divided by 16777216. That continues the existing case directly and needs no separate test.

Seeding again is the other situation where the low byte matters. The existing expectation of 0x0000C3 after a midnight seeding shows that the low byte survives, but it looks at the state and not at the draw that follows. In the new test, seeding with 34215.5 and drawing gives 0x276EC3. Seeding with 34215.5 again should give 0xF410C3, and the next draw then reaches 0x12387A. If seeding cleared the low byte, that draw would return to 0x276EC3, so I also check that the two draws differ. A midnight seeding after that leaves only the low byte 7A, and its draw reaches 0x760555, which is not the 0xC39EC3 that a fresh generator gives at midnight.

Exact comparison remains safe for the new draws. Every state is below 2^24, so it converts to a single without rounding, and dividing by 16777216 changes only the exponent. The hand-written decimals 8949370 and 1194106 are also whole numbers below 2^24. No tolerance is needed, and adding one would only hide an error in the low bits.

The checks on the seconds, the double's bits, the first state and the scaled first draw keep their values. The second draw has to come after the `drawn_state` check in the loop, because `drawn_state` describes the state right after the first draw. I put `second_state` last in `KnownReading`, so the existing columns keep their order, and the comment above the table has to mention the additional value. The program's own behaviour is not affected, since the work only extends what the tests expect.

@@ -23,16 +23,17 @@
   std::uint32_t drawn_state;
   float times_ten_floor;
   float times_hundred_floor;
+  std::uint32_t second_state;
 };
 
 // Three clock readings with the values each must give, reckoned by hand
 // from the seeding and drawing formulas: the seconds, their double's bits,
-// the state after seeding and after one draw, and the draw scaled by 10
-// and by 100 and rounded down.
+// the state after seeding and after one draw, that draw scaled by 10 and
+// by 100 and rounded down, and the state after a second draw.
 const KnownReading known_readings[] = {
-    {{9, 30, 15, 50}, 34215.5f, 0x40E0B4F000000000, 0xF41000, 0x276EC3, 1, 15},
-    {{13, 45, 30, 27}, 49530.26953125f, 0x40E82F48A0000000, 0x6FA000, 0xF4BEC3, 9, 95},
-    {{0, 0, 0, 0}, 0.0f, 0x0000000000000000, 0x000000, 0xC39EC3, 7, 76},
+    {{9, 30, 15, 50}, 34215.5f, 0x40E0B4F000000000, 0xF41000, 0x276EC3, 1, 15, 0x701E7A},
+    {{13, 45, 30, 27}, 49530.26953125f, 0x40E82F48A0000000, 0x6FA000, 0xF4BEC3, 9, 95, 0x482E7A},
+    {{0, 0, 0, 0}, 0.0f, 0x0000000000000000, 0x000000, 0xC39EC3, 7, 76, 0x5B8E7A},
 };
 
 TEST(RandomClock, KnownReadingsGiveTheirSeedsAndDraws) {
@@ -51,6 +52,12 @@
     EXPECT_EQ(drawn, static_cast<float>(w.drawn_state) / 16777216.0f);
     EXPECT_EQ(floor_value(static_cast<double>(drawn) * 10), w.times_ten_floor);
     EXPECT_EQ(floor_value(static_cast<double>(drawn) * 100), w.times_hundred_floor);
+
+    // The seeded state ends in a zero byte, which hides the multiplier's top
+    // byte from the first draw; the second draw depends on all of it.
+    float second = random.next_random();
+    EXPECT_EQ(random.seed(), w.second_state);
+    EXPECT_EQ(second, static_cast<float>(w.second_state) / 16777216.0f);
   }
 }
 
@@ -84,6 +91,8 @@
   EXPECT_EQ(random.seed(), 0x050000u);
   EXPECT_EQ(random.next_random(), 11837123.0f / 16777216.0f);
   EXPECT_EQ(random.seed(), 0xB49EC3u);
+  EXPECT_EQ(random.next_random(), 8949370.0f / 16777216.0f);
+  EXPECT_EQ(random.seed(), 0x888E7Au);
 }
 
 TEST(RandomClock, SeedingKeepsTheLowByteAndReplacesTheRest) {
@@ -93,6 +102,25 @@
   EXPECT_EQ(random.seed(), 0xF410C3u);
   random.seed_random(0.0);  // midnight zeroes bits 8 to 23
   EXPECT_EQ(random.seed(), 0x0000C3u);
+}
+
+TEST(RandomClock, DrawsAfterSeedingAgainDependOnTheKeptLowByte) {
+  RandomGenerator random;
+  random.seed_random(34215.5);
+  float first = random.next_random();
+  EXPECT_EQ(random.seed(), 0x276EC3u);
+
+  // The same value again starts from 0xF410C3, not from 0xF41000.
+  random.seed_random(34215.5);
+  float again = random.next_random();
+  EXPECT_EQ(random.seed(), 0x12387Au);
+  EXPECT_EQ(again, 1194106.0f / 16777216.0f);
+  EXPECT_NE(again, first);
+
+  // Midnight leaves only the low byte, 7A, to draw from.
+  random.seed_random(0.0);
+  random.next_random();
+  EXPECT_EQ(random.seed(), 0x760555u);
 }
 
 TEST(RandomClock, StatesRunThroughAllValuesAndDrawsStayBelowOne) {
